The size checks pin only some edges of what a byte size holds: nothing covers a value below a signed byte or a negative for an unsigned type, and no unsigned maximum is shown to be accepted. Cover those edges, and the range reported for a signed byte, so an off-by-one or one-sided check is caught.

The table rows for byte sizes are lopsided. For a signed byte, 128 gives BeyondSize and -128 is accepted, so the upper bound is tested only from outside and the lower bound only from inside. For unsigned types, 4294967296.0 is rejected at four bytes and 65536 is rejected at two bytes, but no row accepts an unsigned maximum and none offers a negative number. The reported range is checked only for two unsigned bytes, where lowest is 0, so a signed lower bound never appears in an answer.

This leaves room for real mistakes. If CheckAgainstType compared only against the highest number, the present size rows would still pass, because all of their BeyondSize values are too large. With the new rows, -129 for a signed byte and -1 for an unsigned byte must both give BeyondSize. Likewise, a check that rejected the unsigned maximum itself would go unnoticed today; now 255 at one byte and 4294967295.0 at four bytes must give no mismatch. The four-byte maximum also catches a value narrowed to single precision before it is compared with the exact bound, since that number rounds up to 4294967296 as a float.

I extend the existing table instead of writing a separate test, because each row already carries a label, a type, a value and the expected What. The reported range does not fit there, since the table has no column for lowest and highest, so it belongs next to the two-byte unsigned assertions. There I pass both -129 and 128 to a one-byte kInteger and expect the same answer each time: BeyondSize, with R8(-128) and R8(127). The offending value is streamed into each assertion, so a failure says which side broke.

The types come from Type, which sets no limits, so AboveLimits and BelowLimits cannot hide the size result. All the values are whole, so ExpectsWhole does not interfere either. These expectations follow from TypeMismatch, which documents lowest and highest as the range the size holds, and from the R8 form already asserted for the unsigned case. I leave floats alone, because the exact highest value reported for a four-byte float still has to be checked before a test fixes it.

@@ -110,6 +110,13 @@
         {"limits come before the size", Limited(kind::kInteger, 1, {{0, 25}}), Variant::I2(300), What::AboveLimits},
         {"beyond a signed byte", Type(kind::kInteger, 1), Variant::I2(128), What::BeyondSize},
         {"the lowest signed byte", Type(kind::kInteger, 1), Variant::I2(-128), std::nullopt},
+        {"below a signed byte", Type(kind::kInteger, 1), Variant::I2(-129), What::BeyondSize},
+        {"the highest signed byte", Type(kind::kInteger, 1), Variant::I2(127), std::nullopt},
+        {"a negative for an unsigned", Type(kind::kUnsigned, 1), Variant::I2(-1), What::BeyondSize},
+        {"the lowest unsigned byte", Type(kind::kUnsigned, 1), Variant::I2(0), std::nullopt},
+        {"the highest unsigned byte", Type(kind::kUnsigned, 1), Variant::I2(255), std::nullopt},
+        {"beyond an unsigned byte", Type(kind::kUnsigned, 1), Variant::I2(256), What::BeyondSize},
+        {"the highest of four unsigned bytes", Type(kind::kUnsigned, 4), Variant::R8(4294967295.0), std::nullopt},
         {"beyond four unsigned bytes", Type(kind::kUnsigned, 4), Variant::R8(4294967296.0), What::BeyondSize},
         {"beyond a single float", Type(kind::kFloat, 4), Variant::R8(1e308), What::BeyondSize},
         {"infinity for a double", Type(kind::kFloat, 8), Variant::R8(std::numeric_limits<double>::infinity()), std::nullopt},
@@ -135,6 +142,16 @@
     ASSERT_TRUE(size);
     EXPECT_EQ(size->lowest, Variant::R8(0));
     EXPECT_EQ(size->highest, Variant::R8(65535));
+
+    // A signed size reaches below zero: one byte holds -128 to 127, and the answer carries that
+    // whole range whichever side the value is beyond.
+    for (const Variant& beyond : {Variant::I2(-129), Variant::I2(128)}) {
+        const auto signedSize = refhost::CheckAgainstType(Type(kind::kInteger, 1), beyond);
+        ASSERT_TRUE(signedSize) << beyond.toDouble();
+        EXPECT_EQ(signedSize->what, What::BeyondSize) << beyond.toDouble();
+        EXPECT_EQ(signedSize->lowest, Variant::R8(-128)) << beyond.toDouble();
+        EXPECT_EQ(signedSize->highest, Variant::R8(127)) << beyond.toDouble();
+    }
 }
 
 // The narrowest variant is I2 for -32768..32767, I4 for the rest of the 32-bit range, and R8
